The date commit test does not pin where the missing-right refusal ranks against the depreciation and day-book refusals, and it checks a kind's own refusal wording just for rows refused for the right. Cover both rankings, and make sure that wording never replaces another refusal's message.

The second half of dateCommit() sets kind.NewRefusalText, but it asks DateCommitRefusal again only when refusal.Field is "SanadID". For every other row the custom wording is set and then ignored. The comment there says that only the missing-right refusal takes this text, yet the condition skips exactly the rows that could prove it. If the text leaked into the period message, the test would still pass.

The row data has a related gap. The row that ends with the period message and "mYear" combines a missing right with a date outside the period, so it fixes the period ahead of the right. The header documents a longer order: period, last depreciation, right, day-book. I add one row on each side of the right. The first sets LastDepreciationDate to the voucher's own date together with Rights "V_", and it expects the depreciation message and "mDay". The second combines Rights "V_" with a day-book posted up to 12 and 1405/06/01, and it expects the right's message and "SanadID". Keeping the depreciation date equal to the voucher date means that the 1405/05/10 in the message holds whichever of the two dates it is built from.

For the wording I prefer to make the second call for all rows over adding a separate test function, because the existing rows already supply the period, depreciation, day-book and unrefused cases. The expected message is NewRefusalText when the field is "SanadID", and otherwise the message from the first call. I also compare the field, since a change of wording should not move the cursor.

Take the row dated 1406/01/01 with Rights "V_". Today its second message is never examined, so "مجاز نيستيد" in place of the period text goes unnoticed; with the new comparison that substitution fails. For the new day-book row, the first call must give the standard right message and the second must give "مجاز نيستيد", both with "SanadID". An unrefused row must keep an empty message after the kind's text is set. The program itself needs no change, because these expectations follow its documented rules.

@@ -268,6 +268,17 @@
                 c.Rights = "V_";
             }),
             true, period, "mYear");
+        // The right is asked for after the last depreciation and before the day-book.
+        row("new, depreciated and no right: the depreciation first", Commit([](C& c) {
+                c.LastDepreciationDate = c.Date;
+                c.Rights = "V_";
+            }),
+            true, "سند هزينه استهلاک تا تاريخ 1405/05/10 صادر شده است.", "mDay");
+        row("new, no right and day-book past it: the right first", Commit([](C& c) {
+                Posted("12", "1405/06/01")(c);
+                c.Rights = "V_";
+            }),
+            true, right, "SanadID");
         // The day-book of the kind: covered by number, by date, both; "/  /" is no date.
         row("day-book past its number", Commit(Posted("12", "1405/02/01")), true,
             "تا مدرک 12 و تاريخ 1405/02/01" + posted, "");
@@ -306,10 +317,12 @@
         QTEST(refusal.Field, "field");
         // A kind's own wording of the missing right.
         kind.NewRefusalText = "مجاز نيستيد";
-        // Only the missing-right refusal takes the kind's NewRefusalText, so the second call is
-        // checked just for rows that point the cursor at SanadID.
-        if (refusal.Field == "SanadID")
-            QCOMPARE(TVoucherAccess::DateCommitRefusal(kind, commit).Message, kind.NewRefusalText);
+        // Only the missing-right refusal, the one that points the cursor at SanadID, takes the
+        // kind's NewRefusalText; every other row keeps its message, and no row changes its field.
+        const TDateRefusal reworded = TVoucherAccess::DateCommitRefusal(kind, commit);
+        QCOMPARE(reworded.Message,
+                 refusal.Field == "SanadID" ? kind.NewRefusalText : refusal.Message);
+        QCOMPARE(reworded.Field, refusal.Field);
     }
 };
 
